The SafeOutputFile tests only cover a target name whose holder is settled before the output opens. Nothing checks what happens when another file takes that name while the bytes are still being written, although Commit, CommitIfAbsent and plain destruction each promise a different result there. A target that is a symbolic link should be refused, whether or not its far end exists, and that is untested too. Please cover both situations, and check that a refused CommitIfAbsent has already removed its temporary when it returns. Mistakes here would silently lose a user's file.

SafeOutputFile makes promises about one thing above all, which is the target name: who holds it when the output opens, who holds it when the output ends, and what may replace it. The opening comment of the tests speaks of bytes reaching the target name only at Commit or CommitIfAbsent, and of a folder left as it was without a commit. It says nothing about the name changing hands in between, or about a name that is a symbolic link, and the tests have the same two gaps.

The existing CommitIfAbsent check opens an output on `taken`, writes "second", expects false and then reads "first" back from the file. The rival file is therefore there before the output opens. That is the easy half of the promise. CommitIfAbsent exists because the name can be taken between the opening and the end, and its contract speaks of a target that exists by now, meaning at the moment of the call.

Consider an implementation that looks once, in the constructor, to see whether the target exists, remembers the answer and later renames without looking again. With `taken.pem` holding "first", it remembers that the name is taken, returns false and leaves "first" in place, so the present check passes. If the name is free at the opening and another writer puts "theirs" there a moment later, the same implementation renames over it and the file reads "ours". No present check notices the loss.

The new test recreates that order of events without threads. It opens an output on `out.pem` in an empty folder, writes "ours", confirms that the listing has no `out.pem` yet, and then lets the test folder's own WriteFile create `out.pem` with "theirs". The order is fixed by the statements, so the result is deterministic. A second thread would only make the moment uncertain and would prove nothing more.

From that point an output can end in three ways, and each has its own right answer, so I use a table with the ending and the expected contents. Commit replaces an existing target, so the file must read "ours". CommitIfAbsent must return false and leave "theirs". Destruction without either call must also leave "theirs", because the object may remove its own temporary but has no claim on a file that somebody else made under the target name. After each ending the folder must list `out.pem` alone.

The destruction case may look redundant, but it guards against a specific mistake. Cleanup code that removes the target because it was absent at the opening would look right as long as nobody else writes there. With an intruder in place it deletes a stranger's file, and the new case then fails both when it reads the contents and when it compares the listing.

There is also a smaller gap in the existing CommitIfAbsent block. The declaration says that a false return means the temporary is gone already, whereas the present lines look at the folder only after the object has been destroyed, when the destructor would have hidden a leftover. I add a listing inside the block, right after the false return, which must be exactly `taken.pem`. A temporary still waiting for the destructor would make that listing two names long and fail the check.

Symbolic links are the other way in which the name can be held by something unexpected. The class documents that it never follows the last component and refuses a link instead of swapping it for a file. Two cases matter: a link to `far.wav` holding "kept", and a link whose far end does not exist. The second is the likelier one to go wrong, because an existence check that follows links reports such a name as free, and the rename would then quietly replace the link.

For both links the test expects a FileException whose FileName is the link path that was passed in. I leave the Operation value out of this test, because the contract for links promises a refusal that names the target and does not state the operation. Afterwards the listing must equal the one taken before the attempt, `link.wav` must still be a symbolic link, and where the far end exists it must still read "kept". The is_symlink question is needed because a plain file called `link.wav` would leave the listing looking the same.

Creating a link needs something that the test folder class does not offer, so a small helper beside Write calls create_symlink from the standard filesystem library, which takes the wide paths on every platform. I use the overload with an error_code because Windows can refuse links to a user without the right to make them. That says nothing about SafeOutputFile, so the test reports itself as skipped there. A silent return would make an unchecked promise look checked, and a failure would blame the class for the account it runs under.

I considered adding the links to the loop in UnusableTargetsAreRefusedByName, since they are refused targets as well. That test works in one folder that holds `a.wav` and compares its final listing with that single name, so extra links and their far ends would blur it, and a skip on Windows would take its other targets along. A separate test with a fresh folder for each case keeps the failures readable, and SCOPED_TRACE names the case that broke.

The remaining work is small. The includes gain filesystem and system_error for the helper, and the opening comment gains a sentence on the two new situations so that it still describes what the tests check. The new checks rest on the behaviour that the class declares, so I expect them to pass with the class as it stands. The case that depends most on the platform is Commit over a file that appeared late, which still has to be run on both Windows and POSIX.

@@ -2,7 +2,9 @@
  * Checks that bytes written through SafeOutputFile go to a temporary file in the target's own
  * folder and reach the target name only at Commit or CommitIfAbsent. Destroying the object without
  * a commit must leave the folder exactly as it was. Names lists the folder so each test can show
- * that no temporary is left behind, and Write passes strings to WriteExact.
+ * that no temporary is left behind, and Write passes strings to WriteExact. The target name may
+ * also be taken by another file while the output is open, or be a symbolic link from the start;
+ * each has a test of its own, and LinkTo makes the links.
  */
 #include "base/SafeOutputFile.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace rovik {
 namespace {
@@ -33,6 +37,14 @@
 
 void Write(SafeOutputFile& out, const std::string& bytes) {
     out.WriteExact(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Makes link a symbolic link to farEnd, which need not exist. False when the system refuses, as
+// Windows may for a user without the right to create links.
+bool LinkTo(const std::wstring& farEnd, const std::wstring& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(farEnd, link, error);
+    return !error;
 }
 
 TEST(SafeOutputFile, TargetChangesOnlyAtCommit) {
@@ -95,6 +107,8 @@
         SafeOutputFile out(taken);
         Write(out, "second");
         EXPECT_FALSE(out.CommitIfAbsent());
+        // The temporary is gone with the refusal, before the destructor could remove it.
+        EXPECT_EQ(Names(dir), std::set<std::wstring>{L"taken.pem"});
     }
     EXPECT_EQ(TempDir::ReadAll(taken), "first");
     {
@@ -104,6 +118,40 @@
     }
     EXPECT_EQ(TempDir::ReadAll(dir.File(L"free.pem")), "second");
     EXPECT_EQ(Names(dir), (std::set<std::wstring>{L"free.pem", L"taken.pem"}));
+}
+
+TEST(SafeOutputFile, TargetTakenWhileWriting) {
+    enum class Ending { Commit, CommitIfAbsent, Destruction };
+    struct Case {
+        const char* what;
+        Ending ending;
+        const char* left; // what the target holds in the end
+    };
+    const Case cases[] = {
+        {"Commit replaces the other file", Ending::Commit, "ours"},
+        {"CommitIfAbsent yields to the other file", Ending::CommitIfAbsent, "theirs"},
+        {"destruction spares the other file", Ending::Destruction, "theirs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::wstring target = dir.File(L"out.pem");
+        {
+            SafeOutputFile out(target);
+            Write(out, "ours");
+            // The name is free until now, so a check made only at the opening would miss the
+            // file that another writer puts there next.
+            EXPECT_EQ(Names(dir).count(L"out.pem"), 0u);
+            dir.WriteFile(L"out.pem", "theirs");
+            if (c.ending == Ending::Commit) {
+                out.Commit();
+            } else if (c.ending == Ending::CommitIfAbsent) {
+                EXPECT_FALSE(out.CommitIfAbsent());
+            }
+        }
+        EXPECT_EQ(TempDir::ReadAll(target), c.left);
+        EXPECT_EQ(Names(dir), std::set<std::wstring>{L"out.pem"});
+    }
 }
 
 TEST(SafeOutputFile, UnusableTargetsAreRefusedByName) {
@@ -126,5 +174,31 @@
     EXPECT_EQ(TempDir::ReadAll(dir.File(L"a.wav")), "kept");
 }
 
+TEST(SafeOutputFile, SymbolicLinksAreRefusedAndKept) {
+    // A link to nothing looks like a free name to a check that follows links.
+    for (const bool farEndExists : {true, false}) {
+        SCOPED_TRACE(farEndExists ? "link to a file" : "link to nothing");
+        TempDir dir;
+        const std::wstring farEnd =
+            farEndExists ? dir.WriteFile(L"far.wav", "kept") : dir.File(L"far.wav");
+        const std::wstring link = dir.File(L"link.wav");
+        if (!LinkTo(farEnd, link))
+            GTEST_SKIP() << "symbolic links cannot be created here";
+        const std::set<std::wstring> before = Names(dir);
+        try {
+            SafeOutputFile out(link);
+            FAIL() << "accepted";
+        } catch (const FileException& e) {
+            EXPECT_EQ(e.FileName(), link);
+        }
+        EXPECT_EQ(Names(dir), before);
+        // The listing alone would not tell the link from a file put in its place.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        if (farEndExists) {
+            EXPECT_EQ(TempDir::ReadAll(farEnd), "kept");
+        }
+    }
+}
+
 } // namespace
 } // namespace rovik
